The reload benchmark times only saves that build, and pools vertex and fragment saves into one median per step. It says nothing about how long a save that does not compile stalls the frame loop, which is what an author meets most while typing, and one slow reload disappears in a median.

Please time broken saves as well as good ones, report each stage separately, and show the worst case beside the median. The `saves` argument should count broken saves, each followed by a good one. If a timed save's build ends the wrong way, the run should exit with status 1.

The benchmark is meant to say what an edited shader pair costs the running program, but its timing half covers only the edits that succeed. In `timeSaves` every save is the shipped text plus a comment, so every save builds. Texts that do not compile appear only in the memory rounds, where `editRounds` gets the ending "broken" and reports resident memory, with no times. A failed build still runs inside `reloadEditedShaders`, on the thread that draws, so it holds up the frame loop too, and nothing measures that today.

The second weakness is the pooling. The present loop alternates the stages with `save % 2 == 0`, yet pushes both into the same vectors. Suppose, purely as an illustration, that ten vertex saves build in 40 ms each and ten fragment saves in 200 ms each. `median` sorts the twenty values and returns `values[10]`, which is 200, so the printed build time describes the fragment stage alone and the vertex figure is lost. With a separate list for each stage, the same inputs give 40 and 200.

The third is that a median is the only statistic. The time from a save to its build depends on where the save falls between two looks of the reload, which is why the moment of each save is random. A spread is therefore expected, and its upper end is what a person notices. I add the maximum beside the median. A high percentile would be nearly the same number with ten samples in a list, so the maximum is the simpler choice.

The main obstacle to timing a broken save is knowing when its build has ended. The present wait is `while (cloudShader == before)`, and a failed build leaves `cloudShader` alone because the reload replaces it only when the pair builds. With a broken text that loop would never finish. I need a second signal, and `shaderManager` already has one: `last_failure` says why the last load returned null, and it is `none` after a load that built its program.

So I set `shaderManager.last_failure` to `glLoadFailure::none` just before writing the file, and wait while `cloudShader` is unchanged and `last_failure` is still `none`. The reset matters, because a stale failure would end the wait before the new text had been looked at. It should be harmless to the application, since a build report describes a load that has just run, but it is worth checking that nothing reads the member later than that.

Watching the log or the error stream for a message would be the alternative. Both are redirected or silenced for this run, and parsing text to find the end of a build would be fragile. Calling the shader manager directly from the benchmark would be simpler still, but it would skip the settling of the edit and the reload's own work, and those are part of the cost being measured.

The order of the saves needs care. If a broken vertex text stayed on disk while the loop moved on to the fragment stage, the next good fragment save would be paired with a broken vertex stage and would fail too. I therefore run `2 * saves` saves in couples: the even one breaks a stage and the odd one mends the same stage. The stage is `stages[save / 2 % 2]`, so the other stage is whole whenever its turn comes. The loop also ends on a mended pair, and the memory rounds start from files that build, as they do today.

For `saves` equal to 2, the present loop writes `Quorvel.vert` and then `Quorvel.frag`, both good. The new loop makes four saves: vertex broken, vertex good, fragment broken, fragment good. Each of the four result lists then holds one value per step. With the default of 20 there are forty saves and ten values in each list, so the timing part takes roughly twice as long. I accept that, because the alternative is to halve the number of good samples for the same argument.

The shader cache is already a concern here: each text carries the run's random id so that an earlier run cannot answer for it. The broken texts need the same treatment, otherwise a driver could answer a repeated one without compiling it. `editRounds` builds almost the same string by hand, so I move the composition into `editedText`, which takes the word, the number and the ending. The text it gives the memory rounds is character for character what they write now. The ending itself becomes `kBroken`, shared by the broken saves and the broken memory edits.

The four steps keep their definitions. `buildStart` is still read right before the call that performs the build, and `built` right after the loop. For a broken save, the frame that follows is drawn with the old program, so the last two columns mean the next frame and not a new picture. I call that total `saveToFrame` instead of `saveToPicture`, since it has to be true for both kinds. It is still worth recording, because comparing it with the mended rows shows what the first use of a new program adds.

Now that the wait can end in two ways, the benchmark can also see when a save ended the wrong way. If a good text fails to build, or a broken one builds, its time would land in the wrong list. `timeSaves` returns false in that case, and `main` prints the directory holding the log to the standard error stream and returns 1. I use `std::fprintf` there because the buffer of `std::cerr` has been removed, and I restore `std::cout` first because its log stream is about to be destroyed. The directory is left in place on purpose, so that the log can be read.

Splitting the lists makes empty ones ordinary. With `saves` equal to 1 only the vertex stage is timed, and `median` on the empty fragment lists would read `values[0]` of an empty vector. The present code already has that problem for `saves` equal to 0. `printSaves` returns early for a kind that was never timed, and the frame line is printed only when there are frames, so 0 gives just the two heading lines before the memory rounds.

The output changes for anyone who reads it: the single summary line gives way to a small table with one row per stage and kind, each cell holding median and worst. I print one decimal instead of none, because a compiler may reject a short text in under a millisecond, and a rounded 0 would say little. The memory lines keep their format, and the two arguments keep their positions and defaults.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. A run with 2 saves should print four rows, one with 1 save should print the two vertex rows, and one with 0 should go straight to the memory rounds. In each row the worst must be no smaller than the median. Temporarily making `kBroken` an empty string should make the run return 1 at the first save, which shows that the check on the outcome works.

@@ -1,14 +1,16 @@
 // What an edited shader pair costs the running program, through its own frame
 // steps and reload: from a save to the build, the build itself, and from the
-// build to the first frame drawn with the new pair; then the resident memory
-// over many edits that build and many that do not.
+// build to the next frame, for each stage apart and for saves that break it as
+// well as saves that mend it; then the resident memory over many edits that
+// build and many that do not.
 //
 // Usage: quorvel_reload_bench [saves [edits]]
 // Runs in a fresh working directory holding the shipped pair. Each timed save
 // rewrites one stage in place at a random moment between frames of the
-// 400 x 300 window, as an editor would. The memory rounds shrink the window
-// to 40 x 30 and move the clock on, so that each edit is looked at twice at
-// once, and draw one frame after each.
+// 400 x 300 window, as an editor would. `saves` counts the saves that do not
+// compile; each is followed by one of the same stage that does. The memory
+// rounds shrink the window to 40 x 30 and move the clock on, so that each edit
+// is looked at twice at once, and draw one frame after each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,10 @@
   return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -63,32 +69,55 @@
   return resident * 4;
 }
 
-struct Timings {
-  std::vector<double> frameMs, saveToBuild, buildMs, buildToFrame, saveToPicture;
+// The steps of each save of one kind, in ms. After a build that failed, the
+// frame is drawn with the pair from before.
+struct SaveTimings {
+  std::vector<double> saveToBuild, buildMs, buildToFrame, saveToFrame;
 };
+
+// One stage of the pair as shipped, and what its saves cost.
+struct Stage {
+  const char* name;
+  const char* path;
+  std::string text;
+  SaveTimings broken, mended;
+};
+
+// At the end of a stage's text, keeps it from compiling.
+constexpr char kBroken[] = "broken";
 
 // Every text is new to the GL, whose shader cache would otherwise answer a
 // text compiled by an earlier run.
 const std::string runId = std::to_string(std::random_device()());
 
-void timeSaves(int saves, const std::string& vertex, const std::string& fragment, Timings* timings) {
+std::string editedText(const std::string& text, const char* kind, int number, const char* ending) {
+  return text + "\n// " + kind + " " + std::to_string(number) + " of run " + runId + "\n" + ending;
+}
+
+// Times `saves` broken saves and as many that mend them, the two stages in
+// turn. False when a build did not end as its save meant it to.
+bool timeSaves(int saves, Stage* stages, std::vector<double>* frameMs) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> moment(0.3, 1.3);
-  for (int save = 0; save < saves; ++save) {
+  // A stage is mended right after it was broken, so that the other one never
+  // has to build beside a broken text.
+  for (int save = 0; save < 2 * saves; ++save) {
+    Stage& stage = stages[save / 2 % 2];
+    bool broken = save % 2 == 0;
     double saveAt = glfwGetTime() + moment(random);
     while (glfwGetTime() < saveAt) {
       double start = glfwGetTime();
       drawFrame();
       reloadEditedShaders();
-      timings->frameMs.push_back((glfwGetTime() - start) * 1000.0);
-    }
-    bool vertexStage = save % 2 == 0;
-    std::string edit = "\n// save " + std::to_string(save) + " of run " + runId + "\n";
-    writeFile(vertexStage ? "Quorvel.vert" : "Quorvel.frag", (vertexStage ? vertex : fragment) + edit);
+      frameMs->push_back((glfwGetTime() - start) * 1000.0);
+    }
+    // A build that fails leaves cloudShader alone and shows only here.
+    shaderManager.last_failure = glLoadFailure::none;
+    writeFile(stage.path, editedText(stage.text, "save", save, broken ? kBroken : ""));
     double saved = glfwGetTime();
     glShader* before = cloudShader;
     double buildStart = saved;
-    while (cloudShader == before) {
+    while (cloudShader == before && shaderManager.last_failure == glLoadFailure::none) {
       drawFrame();
       buildStart = glfwGetTime();
       reloadEditedShaders();
@@ -96,11 +125,26 @@
     double built = glfwGetTime();
     drawFrame();
     double shown = glfwGetTime();
-    timings->saveToBuild.push_back((buildStart - saved) * 1000.0);
-    timings->buildMs.push_back((built - buildStart) * 1000.0);
-    timings->buildToFrame.push_back((shown - built) * 1000.0);
-    timings->saveToPicture.push_back((shown - saved) * 1000.0);
-  }
+    if ((cloudShader == before) != broken) return false;
+    SaveTimings& timings = broken ? stage.broken : stage.mended;
+    timings.saveToBuild.push_back((buildStart - saved) * 1000.0);
+    timings.buildMs.push_back((built - buildStart) * 1000.0);
+    timings.buildToFrame.push_back((shown - built) * 1000.0);
+    timings.saveToFrame.push_back((shown - saved) * 1000.0);
+  }
+  return true;
+}
+
+// One row of the table, median / worst of each step; no row for a kind of
+// save that was never timed.
+void printSaves(const char* stage, const char* kind, const SaveTimings& timings) {
+  if (timings.buildMs.empty()) return;
+  std::printf("%-8s %-7s", stage, kind);
+  for (const std::vector<double>* step :
+       {&timings.saveToBuild, &timings.buildMs, &timings.buildToFrame, &timings.saveToFrame}) {
+    std::printf(" %8.1f /%8.1f", median(*step), worst(*step));
+  }
+  std::printf("\n");
 }
 
 // Resident memory after 1, 10, 100... edits and after the last.
@@ -108,10 +152,7 @@
   std::printf("%-13s RSS, KiB:", name);
   int nextReport = 1;
   for (int edit = 1; edit <= edits; ++edit) {
-    std::string edited = text;
-    edited += "\n// edit " + std::to_string(edit) + " of run " + runId + "\n";
-    edited += broken;
-    writeFile(path, edited);
+    writeFile(path, editedText(text, "edit", edit, broken));
     for (int look = 0; look < 2; ++look) {
       glfwSetTime(glfwGetTime() + 1.0);
       reloadEditedShaders();
@@ -153,17 +194,26 @@
   createGradTexture(&gradTextureId);
   glfwSwapInterval(0);
 
-  Timings timings;
-  timeSaves(saves, vertex, fragment, &timings);
-  std::printf(
-      "median of %d saves, ms: frame %.0f, save to build %.0f, build %.0f, build to first frame %.0f, "
-      "save to picture %.0f\n",
-      saves, median(timings.frameMs), median(timings.saveToBuild), median(timings.buildMs),
-      median(timings.buildToFrame), median(timings.saveToPicture));
+  Stage stages[] = {{"vertex", kVertexFile, vertex, {}, {}}, {"fragment", kFragmentFile, fragment, {}, {}}};
+  std::vector<double> frameMs;
+  if (!timeSaves(saves, stages, &frameMs)) {
+    std::cout.rdbuf(console);
+    // The directory stays, for its log.
+    std::fprintf(stderr, "a good save did not build, or a broken one did: see the log in %s\n",
+                 directory.string().c_str());
+    return 1;
+  }
+  std::printf("%d broken saves, each mended by the next; ms, median / worst\n", saves);
+  if (!frameMs.empty()) std::printf("frame between saves: %.1f / %.1f\n", median(frameMs), worst(frameMs));
+  std::printf("%-16s %18s %18s %18s %18s\n", "", "save to build", "build", "build to frame", "save to frame");
+  for (const Stage& stage : stages) {
+    printSaves(stage.name, "broken", stage.broken);
+    printSaves(stage.name, "mended", stage.mended);
+  }
 
   glfwSetWindowSize(window, 40, 30);
   editRounds("good edits", edits, "Quorvel.vert", vertex, "");
-  editRounds("broken edits", edits, "Quorvel.frag", fragment, "broken");
+  editRounds("broken edits", edits, "Quorvel.frag", fragment, kBroken);
   std::cout.rdbuf(console);
   glfwTerminate();
   std::filesystem::current_path(directory.parent_path());
